The DXF reader returns points for VERTEX entities only. A drawing whose outlines are LWPOLYLINE entities therefore comes back with no points and no error, so a test cannot tell it from an empty drawing. The vertices of LWPOLYLINE entities should be returned too. If such an entity does not give the number of vertices it declares, the result should be an error and no points.

The loop in `DxfVertexPoints` sets `bVertex` at each group 0, and sets it to true only when the value is `VERTEX`. Groups 10 and 20 count only while that flag is set. This is right for a LINE, whose coordinates are not polyline vertices, but an LWPOLYLINE carries its vertices in its own repeated 10 and 20 groups, with no VERTEX entities behind it. The loop therefore passes over the whole outline and records no error. The tests search the points for expected corners, so such a file would look like one with missing geometry, although the reader simply does not know the entity.

Letting an LWPOLYLINE set `bVertex` is nearly enough, because the existing branches already cope with repetition: each 10 pushes a new point and each 20 fills in the y of the last one. Take an LWPOLYLINE with 90 equal to 3 and the pairs (0, 0), (100, 0) and (100, 60). Under the present lines it yields no points, and with the flag set it yields those three. I prefer this to a separate parsing branch for the entity, which would repeat the same two assignments.

An LWPOLYLINE also states its vertex count in group 90, and I want the reader to use it. A test that looks for one corner could pass on an outline that has lost another. The branch for 20 also relies on a preceding 10, so I check the entity before any of its points are taken. A small helper walks from the entity's group 0 to the next one, requires 10 and 20 to take turns beginning with 10, and compares the number of complete pairs with group 90. With 90 equal to 3 but only (0, 0) and (100, 0) given, it returns false. The caller then clears the points collected so far and sets an error that names the path, so a failed read does not leave half a drawing behind.

The helper needs the position of the entity, so the loop has to run over an index instead of a range. A VERTEX entity skips the check and goes through the same branches as before. An LWPOLYLINE with vertices but no group 90 counts as declaring zero and is an error, which I accept because the format requires that group. One that declares zero and gives none passes and adds nothing. Bulge values in group 42 stay unread, since the function returns vertices and not points along arcs.

A test should pin down the three-vertex outline above, the same outline with one pair missing, and an outline whose last 10 has no 20. A file that mixes a VERTEX polyline, a LINE and an LWPOLYLINE is also worth having: it should give the vertices of both polylines in file order and nothing from the LINE. The comment above the loop speaks of a VERTEX alone, so it has to mention the second entity as well.

@@ -31,6 +31,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the LWPOLYLINE that starts at the given group has as many vertices as it declares in its
+// group 90. Its vertices are pairs of 10 and 20, which have to take turns, beginning with 10.
+bool HasDeclaredVertices(const std::vector<std::pair<int, std::string>>& groups, size_t start)
+{
+    int nDeclared = 0, nGiven = 0;
+    bool bHalf = false; // a 10 was read and its 20 is still to come
+    for (size_t i = start + 1; i < groups.size() && groups[i].first != 0; ++i) {
+        const int code = groups[i].first;
+        if (code == 90)
+            nDeclared = std::atoi(groups[i].second.c_str());
+        if (code != 10 && code != 20)
+            continue;
+        if (bHalf != (code == 20))
+            return false;
+        if (bHalf)
+            ++nGiven;
+        bHalf = !bHalf;
+    }
+    return !bHalf && nGiven == nDeclared;
 }
 
 } // namespace
@@ -85,12 +106,19 @@
         return drawn;
     }
     bool bVertex = false;
-    // Group 0 starts a new entity, so the 10 and 20 of a LINE are passed over. In a VERTEX, 10
-    // adds a point and 20 fills in its y, which relies on 10 coming first: 10 with 100, then 20
-    // with 60, gives (100, 60).
-    for (const auto& group : groups) {
+    // Group 0 starts a new entity, so the 10 and 20 of a LINE are passed over. In a VERTEX, which
+    // holds one vertex, and an LWPOLYLINE, which holds all of its own, 10 adds a point and 20 fills
+    // in its y. This relies on 10 coming first: 10 with 100, then 20 with 60, gives (100, 60).
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::pair<int, std::string>& group = groups[i];
+        const bool bLight = group.first == 0 && group.second == "LWPOLYLINE";
+        if (bLight && !HasDeclaredVertices(groups, i)) {
+            drawn.points.clear();
+            drawn.error = "an LWPOLYLINE without the vertices it declares: " + path;
+            return drawn;
+        }
         if (group.first == 0)
-            bVertex = group.second == "VERTEX";
+            bVertex = bLight || group.second == "VERTEX";
         else if (bVertex && group.first == 10)
             drawn.points.push_back(CDPoint(std::atof(group.second.c_str()), 0.0));
         else if (bVertex && group.first == 20)
